Once an expiration has been picked for a share invitation, the picker offers no way back to "No expiration", and reopening it does not show the chosen day. Let the user take the expiration back there, and open the picker on the current choice, so a mis-click does not mean starting the invitation over.

pickExpiry always opens the calendar with setSelectedDate(QDate()), and its button box has just OK and Cancel. Cancel, or OK without a valid selection, leaves m_expiry as it was, and any other way of accepting calls chooseExpiryDay with a valid day. So the picker can set or replace an expiry, but it can never empty the optional again. It also hides which day is in force when the user comes back to it.

I add a "No expiration" button to the picker's own button box, and only when m_expiry holds a value, because otherwise there is nothing to take back. Letting OK with no selection mean "no expiry" cannot replace a new button, because QCalendarWidget moves a null date to the first allowed day and so OK always comes with a selection. A separate clear button in the main dialog would need its own visibility handling, while the picker is rebuilt on each call and can simply test m_expiry. The new button has ResetRole, so it triggers neither accepted nor rejected of the button box. Its handler resets m_expiry, calls refreshControls and then rejects the picker, so the check for QDialog::Accepted fails and chooseExpiryDay does not run.

Take an expiry of 2027-01-02. Today, reopening the picker selects the first day offered, and Cancel keeps 2027-01-02 while an immediate OK replaces it with that first day. With the change, the calendar opens on 2027-01-02, Cancel still keeps that day and an immediate OK now keeps it too, and "No expiration" leaves m_expiry empty. If the stored day has fallen outside the offered range, QCalendarWidget moves the selection to the nearest allowed day, and OK then takes the day it displays. With no expiry set, the calendar starts on the first day offered as before and the extra button is absent.

The comment above the exec call has to mention the new button, since a rejected picker no longer always means an unchanged expiry. A test should set a day with chooseExpiryDay, open the picker, press the new button and expect options().expiresAt to be empty. It should also check that Cancel keeps the day, and that the button is missing when no expiry is set. Because exec is modal, such a test probably has to press the button from a timer.

@@ -376,15 +376,29 @@
     auto* calendar = new QCalendarWidget(&picker);
     const auto [first, last] = expiryDayRange(QDateTime::currentDateTime());
     calendar->setDateRange(first, last);
-    calendar->setSelectedDate(QDate());
+    // Opens on the expiry chosen before, or with no day selected when there is none.
+    calendar->setSelectedDate(m_expiry ? m_expiry->date() : QDate());
     layout->addWidget(calendar);
     // Activating a date, by double-click or Enter, accepts just as OK does.
     connect(calendar, &QCalendarWidget::activated, &picker, &QDialog::accept);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
     connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
+    if (m_expiry) {
+        // Offered only while there is an expiry to take back. ResetRole triggers neither accepted
+        // nor rejected, so the button closes the picker itself.
+        auto* clear = buttons->addButton(AppStrings::current().literal(shareText(
+                                             QStringLiteral("No expiration"), QStringLiteral("만료 없음"))),
+                                         QDialogButtonBox::ResetRole);
+        connect(clear, &QPushButton::clicked, &picker, [this, &picker] {
+            m_expiry.reset();
+            refreshControls();
+            picker.reject();
+        });
+    }
     layout->addWidget(buttons);
-    // Cancel, or OK without a valid selection, leaves m_expiry as it was.
+    // Cancel, or OK without a valid selection, leaves m_expiry as it was; the "No expiration"
+    // button has already cleared it when exec returns.
     if (picker.exec() == QDialog::Accepted && calendar->selectedDate().isValid()) {
         chooseExpiryDay(calendar->selectedDate());
     }
